The tests of the constellation data object exercise lookups and boundary tests, but hardly touch the values that it hands out directly. A cell read from the wrong place, a cell asked for outside the grid, a wrong boundary offset, swapped Latin and common names or mixed-up line sets could go unnoticed. Please cover these: stored grid cells and positions just off the grid, boundary offsets, the -1 that both offset calls give for numbers without a record, the two names from the string list, and both line sets coming from their own resources, locked.

The comment at the top of the file lists what it covers: refusing missing or short data, the grid cell's candidates and tests, and the fixed-point boundary test. The class also has calls that simply hand out stored data: GetGridCell, GetBoundaryOffset, GetLinesOffset, GetConstellationName, GetConstellationCommonName and LockLineAndBoundaryData. Apart from the last one, I find no test here that calls them directly. They deserve checks of their own because the drawing and naming code probably uses their results as they come.

Indirect coverage through FindConstellationAt is weaker than it looks. That call answers one constellation, so it does not show how many tests a cell asks for or which candidates come before the one that wins. A fault in GetGridCell that damages an earlier candidate only shows if a test point happens to need it. Reading the cell itself and comparing its parts gives a much clearer failure.

The grid vector in TDataSet holds kConstellationGridColumns times kConstellationGridRows cells of kConstellationGridCellSize bytes, which is 60 × 45 × 6 = 16200 bytes. I choose four cells: column 0 at rows 0 and 44, column 1 at row 0, and column 59 at row 44. With column-by-column storage, the first two are the ends of one column, the third directly follows the second, and the last is the final cell of the block. A swapped column and row or a wrong stride cannot satisfy all four.

Each case lists as many candidates as its tests require plus the untested last one, so a cell with 3 tests lists four. The check loops over the listed candidates only. The unused slots mean nothing to a caller, and a test that fixes them would demand more than the header promises.

The out-of-grid case needs data that can reveal a missing bounds check. A fresh TDataSet has a grid of zero bytes, and zero in the candidate slot is AND, a real constellation. The test first reads cell 59, 44 and expects AND, which confirms that the grid is not already answering with no constellation. After that, any outside position that also yields AND points to an unchecked read.

Column 0, row 45 is the most interesting of these positions. With 45 rows to a column, an index of 45 × column + row makes it the same cell as column 1, row 0, so an unchecked read stays inside the block and looks perfectly healthy. Column 1, row -1 is the same trap in the other direction, as it lands on column 0, row 44. The remaining four positions lie before or after the whole block.

The header says that such a position gives a cell of no constellation, without fixing the count of tests. I therefore require fTests to be below 4 and the candidate at that index to be at least kConstellationCount. That expresses the contract as a caller reads the cell, and any number above 88 is accepted as no constellation. Insisting on kNoConstellation in every slot would turn a detail of the implementation into a requirement.

For the offsets, I build polygons for LEO, VIR and VUL in that order. A polygon occupies 4 bytes for its corner count and 12 bytes per corner, so the four-cornered kSquare takes 52 bytes and a six-cornered polygon takes 76. GetBoundaryOffset should therefore answer 0 for LEO, 52 for VIR and 128 for VUL. The different sizes keep the expected values from being plain multiples of one polygon, and VUL is the last valid record.

I also store 0x7FFFFFF0 for LIB and expect exactly that value back. An offset beyond the boundaries is a matter for the boundary test, whereas the reader promises -1 only for a number above 88. The two such numbers I try are kConstellationCount, which is 89 and the first without a record, and kNoConstellation. For both, the boundary offset and the offsets in either line set must be -1. I do not check a valid lines offset, because I would first have to confirm where in the record it stands.

The names require a resource of another type. The fixture's Add always passes kConstellationDataType to TbAddResource, so it cannot add a string list. I move its body into AddOfType, which takes the type as an argument, and let Add call that with kConstellationDataType. Existing calls keep their form, and the check of TbResError still follows every added resource. Giving Add a default type parameter would also work, but the type would then come last, away from the id that it belongs with.

TDataSet gets the texts of the list, two for each constellation, and a function that turns them into bytes: a big-endian 16-bit count, here 178, followed by Pascal strings. This is the usual layout of 'STR#', and TbGetIndexedString probably expects it, although that is worth confirming against its code. Keeping the texts beside the records and the grid lets the test fill them in as it fills in the other data.

For number n, the header assigns items 2n + 1 and 2n + 2. AND should thus get items 1 and 2, ANT items 3 and 4, and VUL items 177 and 178. With "Andromeda", "Chained Maiden", "Antlia" and "Air Pump" at the front, an index that is one too high would answer "Chained Maiden" as the Latin name of AND. LYR has two empty texts, and because each buffer starts as a one-character string, a call that writes nothing to it fails as well.

For the line sets, I give 'CoD2' 3 a size of 4 bytes and 'CoD2' 4 a size of 8 bytes. LockLineAndBoundaryData(true, ...) must then hand out a handle of 4 bytes and LockLineAndBoundaryData(false, ...) one of 8, so a swapped or ignored argument shows at once. The sizes are enough to tell the sets apart, and the test needs no knowledge of the line format. Both handles must carry kHandleLocked, the boundaries must be nil because 'CoD2' 0 is absent, and the test unlocks the lines again, as the caller is meant to.

All of this stays within the test program, so nothing changes for users of the class. The expected values come from the header's promises and from the data that the tests build. I leave IsZodiac and the centre of a valid constellation alone, since checking them depends on record fields whose positions I would first have to establish. The opening comment should also mention the stored values, because it would otherwise describe less than the file tests.

@@ -1,6 +1,7 @@
 // The constellation data object on small hand-made resources: refusing
-// missing or short data, the grid cell's candidates and tests, and the
-// fixed-point boundary test on simple polygons.
+// missing or short data, the stored cells, offsets, names and line sets it
+// hands out, the grid cell's candidates and tests, and the fixed-point
+// boundary test on simple polygons.
 #include "core/LFile.h"
 #include "layers/TConstellationData.h"
 #include "support/assertion_capture.h"
@@ -69,6 +70,20 @@
     std::vector<UInt8> grid = std::vector<UInt8>(kConstellationGridColumns * kConstellationGridRows *
                                                  kConstellationGridCellSize);
     std::vector<UInt8> boundaries;
+    // The Latin and the common name of each constellation in turn.
+    std::vector<std::string> names = std::vector<std::string>(2 * kConstellationCount);
+
+    // The names as a string list: a big-endian 16-bit count, then the texts
+    // as Pascal strings.
+    std::vector<UInt8> NamesList() const
+    {
+        std::vector<UInt8> list = {UInt8(names.size() >> 8), UInt8(names.size())};
+        for (const std::string& name : names) {
+            list.push_back(UInt8(name.size()));
+            list.insert(list.end(), name.begin(), name.end());
+        }
+        return list;
+    }
 
     void SetCell(SInt16 column, SInt16 row, UInt8 tests, std::vector<UInt8> candidates)
     {
@@ -119,10 +134,15 @@
 
     void Add(SInt16 id, const std::vector<UInt8>& bytes)
     {
+        AddOfType(kConstellationDataType, id, bytes);
+    }
+
+    void AddOfType(ResType type, SInt16 id, const std::vector<UInt8>& bytes)
+    {
         Handle handle = TbNewHandle(SInt32(bytes.size()));
         if (!bytes.empty())
             std::memcpy(*handle, bytes.data(), bytes.size());
-        TbAddResource(handle, kConstellationDataType, id, nullptr);
+        TbAddResource(handle, type, id, nullptr);
         ASSERT_EQ(TbResError(), noErr);
     }
 
@@ -202,6 +222,57 @@
     EXPECT_FALSE(constellations.IsInsideBoundary(J2000OfB1875(15, 16), ORI));
 }
 
+// A cell is handed out as stored, the cells lying column by column: its
+// number of tests, the candidates to test and the untested last one.
+TEST_F(ConstellationDataTest, GridCellsAreReadAsStored)
+{
+    struct Case {
+        SInt16 column, row;
+        UInt8 tests;
+        std::vector<UInt8> candidates;
+    };
+    const Case cases[] = {
+        {0, 0, 0, {CEP}},
+        {0, 44, 1, {APS, OCT}},
+        {1, 0, 2, {DRA, CAM, UMI}},
+        {59, 44, 3, {TUC, HYI, IND, OCT}},
+    };
+    TDataSet data;
+    for (const Case& c : cases)
+        data.SetCell(c.column, c.row, c.tests, c.candidates);
+    AddRecordsAndGrid(data);
+    TConstellationData constellations;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << ", row " << c.row);
+        TConstellationGridCell cell;
+        constellations.GetGridCell(c.column, c.row, cell);
+        EXPECT_EQ(cell.fTests, c.tests);
+        for (size_t i = 0; i < c.candidates.size(); ++i)
+            EXPECT_EQ(cell.fCandidates[i], c.candidates[i]) << "candidate " << i;
+    }
+}
+
+// Also where the row would run on into a neighbouring column.
+TEST_F(ConstellationDataTest, CellsOutsideTheGridNameNoConstellation)
+{
+    TDataSet data;   // zero bytes: every cell names AND without a test
+    AddRecordsAndGrid(data);
+    TConstellationData constellations;
+    TConstellationGridCell cell;
+    constellations.GetGridCell(59, 44, cell);
+    EXPECT_EQ(cell.fCandidates[0], AND);
+    struct Case {
+        SInt16 column, row;
+    };
+    const Case outside[] = {{-1, 0}, {60, 0}, {0, -1}, {1, -1}, {0, 45}, {59, 45}};
+    for (const Case& c : outside) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << ", row " << c.row);
+        constellations.GetGridCell(c.column, c.row, cell);
+        ASSERT_LT(cell.fTests, 4);
+        EXPECT_GE(cell.fCandidates[cell.fTests], kConstellationCount);
+    }
+}
+
 // The candidates are tried in the listed order: a point inside two listed
 // polygons goes to the first, a point inside neither to the untested last.
 TEST_F(ConstellationDataTest, CandidatesAreTestedInTheirOrder)
@@ -245,6 +316,29 @@
     EXPECT_FALSE(constellations.IsInsideBoundary(inside, 89));
     EXPECT_FALSE(constellations.IsInsideBoundary(inside, kNoConstellation));
     EXPECT_EQ(constellations.GetConstellationCentre(kNoConstellation).z, 0);
+}
+
+// Boundary offsets are handed out as stored, even one past the end of the
+// boundaries; a number above 88 has no record and gives -1.
+TEST_F(ConstellationDataTest, OffsetsComeFromTheRecords)
+{
+    TDataSet data;
+    data.AddPolygon(LEO, kSquare);
+    data.AddPolygon(VIR, {{10, 10}, {20, 10}, {20, 20}, {15, 20}, {15, 25}, {10, 25}});
+    data.AddPolygon(VUL, kSquare);
+    PutBigEndian(data.records, kConstellationRecordSize * LIB, 0x7FFFFFF0);
+    AddRecordsAndGrid(data);
+    Add(kConstellationBoundariesID, data.boundaries);
+    TConstellationData constellations;
+    EXPECT_EQ(constellations.GetBoundaryOffset(LEO), 0);
+    EXPECT_EQ(constellations.GetBoundaryOffset(VIR), 52);    // after 4 + 4 x 12 bytes
+    EXPECT_EQ(constellations.GetBoundaryOffset(VUL), 128);   // after 4 + 6 x 12 more
+    EXPECT_EQ(constellations.GetBoundaryOffset(LIB), 0x7FFFFFF0);
+    for (const UInt8 none : {kConstellationCount, kNoConstellation}) {
+        EXPECT_EQ(constellations.GetBoundaryOffset(none), -1) << int(none);
+        EXPECT_EQ(constellations.GetLinesOffset(none, true), -1) << int(none);
+        EXPECT_EQ(constellations.GetLinesOffset(none, false), -1) << int(none);
+    }
 }
 
 // A boundary test leaves the lock of the boundaries as it found it: a
@@ -272,6 +366,26 @@
     TbUnlockHandle(boundaries);
 }
 
+// The first line set is 'CoD2' 3, the other 'CoD2' 4, told apart here by
+// their sizes; the boundaries are missing and come as nil.
+TEST_F(ConstellationDataTest, LineSetsComeFromTheirOwnResources)
+{
+    AddRecordsAndGrid(TDataSet());
+    Add(kConstellationLinesID, std::vector<UInt8>(4));
+    Add(kConstellationOtherLinesID, std::vector<UInt8>(8));
+    TConstellationData constellations;
+    for (const bool firstSet : {true, false}) {
+        SCOPED_TRACE(firstSet ? "first set" : "other set");
+        Handle lines, boundaries;
+        constellations.LockLineAndBoundaryData(firstSet, lines, boundaries);
+        ASSERT_NE(lines, nullptr);
+        EXPECT_EQ(TbGetHandleSize(lines), firstSet ? 4 : 8);
+        EXPECT_NE(TbGetHandleState(lines) & kHandleLocked, 0);
+        EXPECT_EQ(boundaries, nullptr);
+        TbUnlockHandle(lines);
+    }
+}
+
 TEST_F(ConstellationDataTest, DrawingFlagsLiveInTheRecordsInMemory)
 {
     TDataSet data;
@@ -283,6 +397,40 @@
     constellations.SetDrawingFlag(CYG, false);
     EXPECT_FALSE(constellations.GetDrawingFlag(CYG));
     constellations.SetDrawingFlag(kNoConstellation, true);   // ignored, no record
+}
+
+// Constellation n has items 2n + 1 (Latin) and 2n + 2 (common) of the list.
+TEST_F(ConstellationDataTest, NamesComeInPairsFromTheStringList)
+{
+    struct Case {
+        UInt8 n;
+        const char* latin;
+        const char* common;
+    };
+    const Case cases[] = {
+        {AND, "Andromeda", "Chained Maiden"},
+        {ANT, "Antlia", "Air Pump"},
+        {LYR, "", ""},
+        {VUL, "Vulpecula", "Fox"},
+    };
+    TDataSet data;
+    for (const Case& c : cases) {
+        data.names[2 * c.n] = c.latin;
+        data.names[2 * c.n + 1] = c.common;
+    }
+    AddRecordsAndGrid(data);
+    AddOfType(FourCharCode("STR#"), kConstellationNamesListID, data.NamesList());
+    TConstellationData constellations;
+    const auto asText = [](ConstStringPtr text) {
+        return std::string(reinterpret_cast<const char*>(text) + 1, text[0]);
+    };
+    for (const Case& c : cases) {
+        Str255 latin = {1, '?'}, common = {1, '?'};
+        constellations.GetConstellationName(c.n, latin);
+        constellations.GetConstellationCommonName(c.n, common);
+        EXPECT_EQ(asText(latin), c.latin) << int(c.n);
+        EXPECT_EQ(asText(common), c.common) << int(c.n);
+    }
 }
 
 TEST_F(ConstellationDataTest, LookupTablesHoldTheGridsSinesAndCosines)
